The ally builder tests hand the builder later steps that do nothing and keep no trace, so no test here would notice if the builder skipped one of those steps, ran it twice or ran it out of order. The tests should pin down that a completed build runs the summoning, kind, final-figure and page steps once each, in that order, with the current master's data where a step takes it. They should also check that a build without a creature runs none of them, and that a failed build or a refused rebuild reaches neither the final figures nor the page.

The fixture passes a plain IEtapasAliado called nada to TMontaAliado. Its four virtual methods, Invocacao, RecursosTipo, Finais and Pagina, have empty bodies in the interface. That is right for the file's main purpose, which is to look at the base statistics without anything layered on top, but it also means that the calls themselves disappear. If TMontaAliado stopped calling Finais, or called Pagina before it, every figure checked here would come out the same.

The calls are part of the builder's contract. MontaAliado.h describes the later steps as each run by the builder at its place: the summoning feats right after the template, the kind features after the movement, then the final figures and the page. The rendering half and the kind features hang on that sequence, so this file, which tests the builder's contract, is a sensible place to check it.

I replace nada with a small class nested in the fixture, which overrides the four methods and only appends to a QStringList. It writes no build state, so the base statistics still leave the first layer untouched and the existing expectations keep their meaning. Using one recorder for the whole fixture is better than constructing a second builder in a single test, because the tests for a missing creature, a failed build and a refused rebuild already use monta and can check the same record. The existing aposPasso hook is no substitute: it receives a step number, and it says nothing about which IEtapasAliado method ran or what it was given.

Three of the four methods receive a TMestreAliado, and the record keeps its idPersonagem and nivel next to the method's name. Pagina has no master parameter, so its entry is the bare name. With the fixture's default master, id 7 and level 5, a summoned ogre with 4 dice gives "Invocacao 7/5", "RecursosTipo 7/5", "Finais 7/5" and "Pagina". Under the present fixture the same build leaves nothing to compare. Comparing the complete list catches a missing call, a repeated call and a wrong order in a single assertion.

The new test then raises the master's level to 9 and builds again with the Zumbi template. The expected list has the same order, but its first three entries end in 7/9. That shows that the master is read for each build and not kept from the first one, which matters because a character can gain levels while the form stays open. The list is cleared between the two builds, so the second comparison covers the second build alone.

I choose the kind Invocação for that test because the first of the four steps is about summoning feats. The header suggests that the builder calls all four for any kind and leaves the decision to the step, but that is probably so rather than something this file establishes. With a summoned creature the expectation does not depend on it. For the same reason the checks in the other tests, which use Controle, count only Finais and Pagina.

In the test for a missing creature, the ids "", "0" and "5 or 1=1" each end MontaMON before aposPasso is called. The later steps should not run either, so the record has to be empty in each pass of the loop. Today a builder that returned early but still rendered a page would pass this test, because the empty Pagina would hide the call.

The error test makes one good build and then throws from aposPasso at step 14. Finais and Pagina belong to the far end of the build, so across both builds each of them must have run exactly once, for the good build. A total is enough here: a count of 2 would mean that the failed build got that far, and a count of 0 would mean that the good one never finished. I make no claim about Invocacao there, because whether it runs before or after the hook at step 14 still has to be checked.

The Remonta test works the same way. Two calls are refused, one for the missing source list and one for the missing creature, and the third one builds with 6 dice. A total of one Finais and one Pagina therefore covers the refusals and the accepted rebuild together, and it does not pass when nothing runs at all. This is stronger than the present checks on an empty chave, which would not show a step that was called without a key being set.

One comment needs care. The test with default arguments says that the summary holds only the first layer's tags because the later steps are absent. With a recorder in place the steps are visibly present and merely leave the summary alone, so the wording has to say that instead. No production code or shared fixture header has to change, since IEtapasAliado already offers everything that the recorder overrides.

@@ -19,11 +19,29 @@
 // compare two builds copy the first result before starting the second.
 class MontaAliadoTest : public AliadosBase {
 protected:
-    // Without the later steps: the base statistics as they leave the first layer.
-    IEtapasAliado nada;
+    // Later steps that only take notes: they change no figure, so the base statistics stay as they
+    // leave the first layer. Each call notes its step's name, followed by the id and level of the
+    // master where the builder hands one over.
+    class EtapasAnotadas : public IEtapasAliado {
+    public:
+        QStringList chamadas;
+        void Invocacao(TMontaAliado &, const TMestreAliado &m) override { anota(QStringLiteral("Invocacao"), m); }
+        void RecursosTipo(TMontaAliado &, const TMestreAliado &m) override { anota(QStringLiteral("RecursosTipo"), m); }
+        void Finais(TMontaAliado &, const TMestreAliado &m) override { anota(QStringLiteral("Finais"), m); }
+        void Pagina(TMontaAliado &) override { chamadas << QStringLiteral("Pagina"); }
+        // How many of the notes belong to one step.
+        int vezes(const QString &etapa) const { return int(chamadas.filter(etapa).size()); }
+
+    private:
+        void anota(const QString &etapa, const TMestreAliado &m)
+        {
+            chamadas << etapa + QStringLiteral(" %1/%2").arg(m.idPersonagem).arg(m.nivel);
+        }
+    };
+    EtapasAnotadas etapas;
     // The step object is declared before the builder, so it exists when its address is handed over
     // and is destroyed after the builder.
-    TMontaAliado monta{form, &mestre, &ativos, &nada};
+    TMontaAliado monta{form, &mestre, &ativos, &etapas};
 };
 
 // The id alone decides: the record still names a monster, yet an empty id, a zero and a text that
@@ -46,6 +64,8 @@
         monta.aposPasso = [&](int) { chamou = true; };
         monta.MontaMON(argumentos(QStringLiteral("4")));
         EXPECT_FALSE(chamou);
+        // None of the later steps runs either, the page included.
+        EXPECT_TRUE(etapas.chamadas.isEmpty());
         EXPECT_EQ(EstadoCriatura().dono, QStringLiteral("Mon_0"));
         EXPECT_EQ(EstadoAliado().resumo, QStringLiteral("antes"));
         EXPECT_EQ(CriaturaRegras().dadosVida, 6);
@@ -54,8 +74,26 @@
     }
 }
 
+// The whole list is compared, so a step left out, run twice or run out of turn shows up. The kind
+// is a summoned creature, the one the first step is meant for.
+TEST_F(MontaAliadoTest, ABuildRunsTheLaterStepsOnceEachInOrder)
+{
+    escolhe(monta, 10, QStringLiteral("Invocação"));
+    monta.MontaMON(argumentos(QStringLiteral("4")));
+    EXPECT_EQ(etapas.chamadas, (QStringList{QStringLiteral("Invocacao 7/5"), QStringLiteral("RecursosTipo 7/5"),
+                                            QStringLiteral("Finais 7/5"), QStringLiteral("Pagina")}));
+
+    // The master gains levels between two builds: the steps of the second one get the new level.
+    // A template changes nothing in the order.
+    etapas.chamadas.clear();
+    mestre.m.nivel = 9;
+    monta.MontaMON(argumentos(QStringLiteral("4"), QStringLiteral("Zumbi")));
+    EXPECT_EQ(etapas.chamadas, (QStringList{QStringLiteral("Invocacao 7/9"), QStringLiteral("RecursosTipo 7/9"),
+                                            QStringLiteral("Finais 7/9"), QStringLiteral("Pagina")}));
+}
+
 // Default arguments carry neither dice nor scores. The build falls back to one hit die, and the
-// summary holds just the tags of the first layer because the later steps are absent.
+// summary holds just the tags of the first layer because the later steps add nothing to it.
 TEST_F(MontaAliadoTest, AllXWithoutHitDiceBuildsOneHitDieFromTheForm)
 {
     escolhe(monta, 10, QStringLiteral("Controle"));
@@ -386,6 +424,9 @@
     EXPECT_EQ(CriaturaRegras().modificadores, mods);
     EXPECT_EQ(linhasBenmon(QStringLiteral("Con_10_7")), linhas);
     EXPECT_TRUE(Sessao().vAtivosAli.isEmpty());
+    // Once each, for the good build: the failed one reached neither the final figures nor the page.
+    EXPECT_EQ(etapas.vezes(QStringLiteral("Finais")), 1);
+    EXPECT_EQ(etapas.vezes(QStringLiteral("Pagina")), 1);
 }
 
 // Remonta does nothing unless the form offers both a source list and a creature; each is switched
@@ -410,6 +451,9 @@
     EXPECT_TRUE(ocupado);
     EXPECT_FALSE(Sessao().vMontando);
     EXPECT_EQ(EstadoAliado().v.textoDv, QStringLiteral("6"));
+    // Of the three calls only the last one built, so the closing steps ran once each.
+    EXPECT_EQ(etapas.vezes(QStringLiteral("Finais")), 1);
+    EXPECT_EQ(etapas.vezes(QStringLiteral("Pagina")), 1);
 }
 
 // Templates 51 and 61 give an ally what they give the same creature in the bestiary.
